Evaluating an update reply builds the whole first page record in memory, although the check reads only that record's "acf". Its other members, such as page content and link lists, become JSON values that are allocated, filled and freed without being looked at. The evaluation runs on the GUI thread at start-up, so a record with many members costs time and memory there for nothing. Make the cost of building values depend on "acf" alone. Results and messages must stay as they are, including for malformed replies, for an "acf" given twice and for a first element that is not an object.

ReplyReader already avoids building the elements after the first one, but it builds element 0 completely. When element 0 opens, `open()` stores a container in `element` and pushes its address onto `m_building`. From then on `m_building` is not empty until that container closes, so each scalar inside it goes through `place(make())` and each nested container through `place(Json(type))`. `evaluate_reply` then asks only two things of the result: what kind of value element 0 is, and what its "acf" member holds.

That makes the other members pure overhead. Each one costs a lookup or insertion in an object, or a `push_back` in an array, and often an allocation as well, and all of it is destroyed again when the reader goes out of scope. A page record probably carries rendered content and link lists beside "acf", so the unused part can easily be the larger one. A record made mostly of small nested arrays is the worst case, because the built values then take far more memory than their text.

The two questions suggest what the reader should keep. I replace `element` with `elementKind`, a `Json::value_t` that starts as null, and `acf`, a `Json` that is also null by default. The null defaults matter because `evaluate_reply` treats an empty array, a null element 0 and a null reply alike: it returns false without a message. With `elementKind` left at null, these three cases still take that path.

To recognise the right member, `key()` has to know that the key belongs directly to element 0. At that point `m_depth` is 2, one for the array and one for the record. Depth alone is not enough, since a key of the second record also arrives at depth 2. I therefore add `m_elementOpen`, which `open()` sets when element 0 begins as a container and `close()` clears when the depth falls back to 1. An "acf" key deeper in the record, say inside a link object, arrives at depth 3 or more and is ignored, just as the present top-level `find("acf")` ignores it.

When the key matches, `m_acfNext` is set, and the value that follows must consume it. Resetting it only at the next key would be wrong. Take `[{"acf":{"win_version":2.0}},[5]]`: no key comes between the end of "acf" and the 5, which sits at depth 2 in the second element. A stale flag would let that `[5]` overwrite the object, and the reply would then be refused because "acf" is not an object. So both `value()` and `open()` clear the flag as they take the value, and the 5 is only checked.

Once "acf" opens as a container, its address goes onto `m_building`, and the existing `place()` mechanism builds everything inside it as before. The order of the branches is safe: while `m_building` is not empty, `key()` only stores `m_key` and does not touch `m_acfNext`. When "acf" closes, `m_building` becomes empty again, and the members after it are skipped. `acf` is a member of the reader, so the pointer to it stays valid throughout.

A key given twice must keep its present meaning, which is that the last one counts. With `{"acf":{"win_version":1.5},"acf":{"win_version":2.0}}` as element 0, the present lines assign the second object over the first in `element`. In the new lines the second "acf" key sets `m_acfNext` again, and `open()` assigns a fresh object to `acf`, so 2.0 is again the only version left. If the second value is null or a number, `value()` replaces the object in the same way.

As an ordinary example, take `[{"id":7,"links":{"self":[1,2]},"acf":{"win_version":2.0}}]`. Today the reader builds the record, the 7, the `links` object, the `self` array with its two numbers, and the "acf" object with its number. With the new lines it records `elementKind` as object and builds only the "acf" object and the 2.0. `evaluate_reply` sees the same "acf" in both cases.

I considered filtering further and keeping only the version and notes fields for the current platform. That would bring the platform keys into the reader and make it handle nested values under those names separately, while "acf" is probably small next to the rest of the record. Stopping the parse once "acf" has been read is not an option either: a syntax error or excessive nesting later in the reply must still refuse it, and a second "acf" could still follow. Every event that does not itself stop the parse therefore still reaches `tick()`, and the depth check in `open()` still precedes the building branches.

Tests should pin down the cases where skipping could go wrong: "acf" before and after large members, a nested "acf" inside another member, a duplicate "acf", a second element holding its own "acf" or a bare array, and a first element that is null, a number or an array. The benchmark that calls `evaluate_reply` is the natural place to measure the gain, with a record whose bulk lies outside "acf". The fuzz target compares `evaluate_reply` with `check_update`, but both use the same reader, so explicit expectations in the unit tests are still needed.

@@ -46,9 +46,9 @@
 
 // Reads a reply in one pass over the parser's events, in time linear in its length: checks
 // its syntax everywhere, stops at the first container deeper than the limit, at the first
-// syntax error or at the deadline, and builds of it only what the check looks at: element 0
-// when the reply is an array. The rest is only checked, never built, so a reply of many
-// elements costs no memory beyond its text.
+// syntax error or at the deadline, and builds of it only what the check looks at: the "acf"
+// of element 0 when the reply is an array. The rest is only checked, never built, so neither
+// the other members of a page record nor further elements cost memory beyond their text.
 class ReplyReader : public nlohmann::json_sax<Json>
 {
 public:
@@ -64,8 +64,10 @@
     std::size_t errorPosition = 0;
     // The kind of the whole reply: null, array, object, or any other of a value.
     Json::value_t kind = Json::value_t::discarded;
-    // Element 0 of an array; null when there is none.
-    Json element;
+    // The kind of element 0 of an array; null when there is none.
+    Json::value_t elementKind = Json::value_t::null;
+    // The "acf" of element 0 when that is an object; null when there is none.
+    Json acf;
 
     bool null() override { return value(Json::value_t::null, [] { return Json(); }); }
     bool boolean(bool v) override { return value(Json::value_t::boolean, [v] { return Json(v); }); }
@@ -91,6 +93,8 @@
     {
         if (!m_building.empty())
             m_key = std::move(k);
+        else // a key of element 0 itself, not of a container inside it or of a later element
+            m_acfNext = m_elementOpen && m_depth == 2 && k == "acf";
         return tick();
     }
     bool parse_error(std::size_t at, const std::string&, const Json::exception&) override
@@ -104,7 +108,7 @@
     // Whether the event at the reply's second level is element 0 (the first one there).
     bool startsElement() const { return m_depth == 1 && kind == Json::value_t::array && !m_elementSeen; }
 
-    // A value that is no container: built only when it belongs to element 0.
+    // A value that is no container: built only when it is the "acf" of element 0 or within it.
     template <typename Make>
     bool value(Json::value_t type, Make make)
     {
@@ -112,9 +116,12 @@
             kind = type;
         } else if (startsElement()) {
             m_elementSeen = true;
-            element = make();
+            elementKind = type;
         } else if (!m_building.empty()) {
             place(make());
+        } else if (m_acfNext) {
+            m_acfNext = false;
+            acf = make();
         }
         return tick();
     }
@@ -129,10 +136,15 @@
             kind = type;
         } else if (startsElement()) {
             m_elementSeen = true;
-            element = Json(type);
-            m_building.push_back(&element);
+            m_elementOpen = true;
+            elementKind = type;
         } else if (!m_building.empty()) {
             m_building.push_back(&place(Json(type)));
+        } else if (m_acfNext) {
+            // Of an "acf" given twice, the last one counts here too.
+            m_acfNext = false;
+            acf = Json(type);
+            m_building.push_back(&acf);
         }
         ++m_depth;
         return tick();
@@ -143,6 +155,8 @@
         --m_depth;
         if (!m_building.empty())
             m_building.pop_back();
+        if (m_depth == 1)
+            m_elementOpen = false;
         return tick();
     }
 
@@ -175,8 +189,10 @@
     const std::chrono::steady_clock::time_point m_deadline;
     int m_depth = 0;              // containers open
     bool m_elementSeen = false;   // element 0 has begun
-    std::vector<Json*> m_building; // the containers of element 0 open, innermost last
-    std::string m_key;            // the key of the next member of an object of element 0
+    bool m_elementOpen = false;   // element 0 is a container and has not ended
+    bool m_acfNext = false;       // the next event begins the value of element 0's "acf"
+    std::vector<Json*> m_building; // the containers of "acf" open, innermost last
+    std::string m_key;            // the key of the next member of an object in "acf"
     std::uint64_t m_events = 0;
 };
 
@@ -338,14 +354,11 @@
     if (reader.kind != Json::value_t::array && reader.kind != Json::value_t::null)
         return unreadable("the reply is not an array");
 
-    const Json& element = reader.element;
-    if (element.is_null())
-        return false;
-    if (!element.is_object())
+    if (reader.elementKind == Json::value_t::null)
+        return false;
+    if (reader.elementKind != Json::value_t::object)
         return unreadable("element 0 is not an object");
-    static const Json none;
-    const auto acfField = element.find("acf");
-    const Json& acf = acfField == element.end() ? none : *acfField;
+    const Json& acf = reader.acf;
     if (!acf.is_object() && !acf.is_null())
         return unreadable("\"acf\" is not an object");
 
